Commands given from inside a StateChanged handler don't hold. If a host calls MediaPlay while a pause is being reported, the video runs but Status ends as paused; clearing or opening an item there is overwritten too. Stepping, setting the position or switching effects in a handler works from the old state, though the graph has already moved on. Please make the handler's last command decide Status, and have nested events name the state just reported as the old one. A step or effects switch on a stopped item must also try to stop the video again when its seek fails.

The weak point is setState. It raises StateChanged first and stores the new status afterwards, without condition. While the handlers run, status_ therefore still holds the old state although the graph has already been told to run, pause or stop. Handlers are allowed to call back into the manager, so anything they do to the state in that window is overwritten when the outer setState resumes and writes its own value.

Take a playing video and a host that answers a pause with MediaPlay. Today MediaPause pauses the graph and raises StateChanged(1, 2). The handler calls MediaPlay, which runs the graph, raises StateChanged(1, 1) because status_ is still zmPlaying, and stores 1. Control then returns to the outer setState, which stores 2. The graph runs, the hover timer is on, and Status says zmPaused. With the new lines the inner event is StateChanged(2, 1), the inner call stores 1, and the outer call sees that it has been overtaken and stores nothing. Status stays 1, which is what the graph does.

Replacing the item has the same problem with worse results. A handler that calls MediaClear during the report of a play leaves an empty manager, and then the outer call stores zmPlaying over it. In the other direction, a handler that opens a new item while MediaClear reports zmNotReady has its item marked not ready. After that, MediaClear runs deleteShareCopy, which by then may well act on the copy that belongs to the new item.

The simplest repair would be to store the status before raising the event. I don't want that, because a handler that reads Status inside the event would suddenly get the new value instead of the old one, and hosts may depend on it. Comparing status_ before and after the event is not enough either: in the example above it is 1 both times, although a complete nested change has happened. The manager has to know that a nested change was stored, not merely that the value differs.

So I keep a small record for each event under way, in a file-local class StateEvent that lives on the stack of setState. Each record holds the manager, the state being reported, and the item generation at the start, and it links to the record outside it. Storing a state marks every enclosing record of the same manager as overtaken. A record also stops holding when itemGeneration() changes, which covers a handler that releases the item or tries an open that fails halfway. Records of different managers can be interleaved on one thread, so every lookup compares the manager pointer.

The list head is thread_local. Events are raised synchronously on the thread that created the manager, so nesting is ordinary stack nesting there, and managers on different threads cannot mix their records. A member counter would need a change to the class declaration, and it would not tell which state is being reported, which the other members need as well.

That reported state is the second half of the fix. A helper, graphStatus, returns the state of the running event while it still holds, and the stored status otherwise. MediaPlay, MediaPause, MediaStop and MediaClear use it for the old state of their event, so a host that follows nested events gets a continuous chain. Outside a handler it equals status_, so the arguments there are the same as now.

put_Position shows why the distinction matters beyond events. It remembers the requested time only when the video does not play, and get_Position gives that time back while the graph still stands where the put left it. Suppose a handler puts 1234 during the report of a pause, and the graph lands on a frame that starts at 1.2 seconds. Today status_ is still zmPlaying, nothing is remembered, and a later get_Position returns 1200. With graphStatus the put sees zmPaused, remembers 1234, and get_Position returns 1234. I leave the zmNotReady test in get_Position on status_, because that one asks whether there is an item the host may use.

MediaStep goes wrong in a similar way. During the change from zmStopped to zmPlaying it takes the item as stopped, so it pauses the running graph, seeks and stops it, and the outer call then stores zmPlaying. Deciding by graphStatus makes it step the running video and leave it running. There is also a failure path here: if the duration, the position, the conversion or the seek fails after the pause, the function returns at once and leaves the graph paused under a status of zmStopped. I gather the step into one result, go through the bounded wait and the stop in either case, and return the step's failure first.

showFrameAgain has both faults too. For a stopped item it calls MediaPause, whose handlers may start the video or clear the item, and then it carries on with its seek and a final MediaStop regardless. That would undo the very command I am trying to preserve. After the pause I now check that the graph is still paused and that the item is the same; if not, the handler has taken over and there is nothing left to repaint. A failed seek still goes on to MediaStop, so an item that was stopped isn't simply left paused.

Using graphStatus in showFrameAgain brings a trap of its own. If a host switches effects whenever a stop is reported, a reported pause and stop inside that event would call the same handler again, without end. So when the graph is stopped and an event is still running, the function pauses and stops through control_ without events, as MediaStep already does. Outside an event the two reports, a pause and then a stop, stay as they are. I also keep an explicit zmNotReady test, so that the report of a fresh open doesn't suddenly allow a repaint.

In MediaClear I move deleteShareCopy in front of the event. The graph is released and the sub-window closed by then, so the copy has no further use, and whatever the handler opens afterwards is safe from the deletion. The alternative, deleting only when the generation is unchanged after the event, would make the cleanup depend on what the handler did.

Some behaviour stays deliberately as it is. If the bounded wait itself fails, neither MediaStep nor the repaint calls Stop, because forcing a stalled graph is a separate decision. With several sinks, a later sink can still receive the outer event after the inner one; Status is right at that point, but the order of delivery is not something setState controls.

Tests should pin the nested cases: MediaPlay from a pause report ends in zmPlaying with the events (1, 2) and (2, 1), MediaClear from a play report ends in zmNotReady, and an open from the report of a clear ends in zmStopped. Further cases are a position put during a pause report, a step during a play report that leaves the video playing, and an effects switch in every stop report that terminates. A check that Status read inside a simple pause event is still the old value would guard the existing contract.

@@ -37,6 +37,59 @@
 
 HRESULT notSet() { return raise(VBE_OBJECT_NOT_SET, QString::fromLatin1(kSource), QStringLiteral("Object variable not set")); }
 
+// A StateChanged event under way. While its handlers run, the status of the manager still reads
+// as the old one, but the graph has already been put into the new one; and a handler may change
+// the state again, or replace the item. The events nest on the thread that raises them.
+class StateEvent {
+public:
+    StateEvent(const ZelmarinMan* manager, ZmStatus next)
+        : manager_(manager), next_(next), item_(manager->itemGeneration()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StateEvent() { innermost_ = outer_; }
+    StateEvent(const StateEvent&) = delete;
+    StateEvent& operator=(const StateEvent&) = delete;
+
+    ZmStatus next() const { return next_; }
+    // False once a handler has moved the state on, or has replaced or released the item.
+    bool holds() const { return !overtaken_ && manager_->itemGeneration() == item_; }
+
+    // The event whose handlers `manager` runs now; null without one, or when it holds no more.
+    static const StateEvent* running(const ZelmarinMan* manager)
+    {
+        for (const StateEvent* e = innermost_; e; e = e->outer_) {
+            if (e->manager_ == manager) return e->holds() ? e : nullptr;
+        }
+        return nullptr;
+    }
+
+    // A state of `manager` has been stored: it overtakes every event it was reached in.
+    static void stored(const ZelmarinMan* manager)
+    {
+        for (StateEvent* e = innermost_; e; e = e->outer_) {
+            if (e->manager_ == manager) e->overtaken_ = true;
+        }
+    }
+
+private:
+    inline static thread_local StateEvent* innermost_ = nullptr;
+
+    const ZelmarinMan* manager_;
+    ZmStatus next_;
+    std::uint64_t item_;
+    StateEvent* outer_;
+    bool overtaken_ = false;
+};
+
+// The state the graph was put into last: inside a StateChanged event the one being reported,
+// which the status does not show yet.
+ZmStatus graphStatus(const ZelmarinMan* manager)
+{
+    const StateEvent* const event = StateEvent::running(manager);
+    return event ? event->next() : manager->status();
+}
+
 }  // namespace
 
 ZelmarinMan::ZelmarinMan()
@@ -109,8 +162,12 @@
 
 void ZelmarinMan::setState(ZmStatus old, ZmStatus next)
 {
+    StateEvent event(this, next);
     raiseEvent(ManEventId::StateChanged, {Variant(std::int16_t(old)), Variant(std::int16_t(next))});
+    // What a handler did to the state or the item came later than `next` and stands.
+    if (!event.holds()) return;
     status_ = next;
+    StateEvent::stored(this);
 }
 
 // --- Plain references --------------------------------------------------------------------------
@@ -175,7 +232,7 @@
 HRESULT ZelmarinMan::get_Position(std::int32_t* ms)
 {
     const HRESULT r = getMilliseconds(ms, &IMediaPosition::get_CurrentPosition);
-    if (failed(r) || !keptPosition_ || status_ == zmNotReady || status_ == zmPlaying) return r;
+    if (failed(r) || !keptPosition_ || status_ == zmNotReady || graphStatus(this) == zmPlaying) return r;
     // The graph reports the start of the frame shown; while it still stands where the last put
     // left it, the put time is where the video stands.
     double at = -1;
@@ -192,7 +249,7 @@
     const HRESULT r = position_->put_CurrentPosition(double(*ms) / 1000);
     if (failed(r)) return r;
     double at = -1, length = -1;
-    if (status_ == zmPlaying || position_->get_CurrentPosition(&at) != S_OK) return r;
+    if (graphStatus(this) == zmPlaying || position_->get_CurrentPosition(&at) != S_OK) return r;
     std::int32_t kept = std::max(*ms, 0);
     // A put beyond the end shows the last frame and stands at the end.
     if (position_->get_Duration(&length) == S_OK && length >= 0) kept = std::int32_t(std::min<double>(kept, roundHalfEven(length * 1000)));
@@ -252,7 +309,7 @@
     keptPosition_.reset();
     if (const HRESULT r = control_->Run(); failed(r)) return r;
     if (container_) container_->setHoverTimer(true);
-    setState(status_, zmPlaying);
+    setState(graphStatus(this), zmPlaying);
     return S_OK;
 }
 
@@ -263,7 +320,7 @@
     if (!control_) return notSet();
     if (const HRESULT r = control_->Pause(); failed(r)) return r;
     if (container_) container_->setHoverTimer(false);
-    setState(status_, zmPaused);
+    setState(graphStatus(this), zmPaused);
     return S_OK;
 }
 
@@ -288,19 +345,20 @@
     if (const HRESULT r = pauseAndWait(); failed(r)) return r;
     if (const HRESULT r = control_->Stop(); failed(r)) return r;
     if (container_) container_->setHoverTimer(false);
-    setState(status_, zmStopped);
+    setState(graphStatus(this), zmStopped);
     return S_OK;
 }
 
 HRESULT ZelmarinMan::MediaClear()
 {
     const ComPtr<ZelmarinMan> keepAlive(this);  // a StateChanged handler may release us
-    const ZmStatus old = status_;
+    const ZmStatus old = graphStatus(this);
     releaseManagerGraph();
     if (container_) container_->closeSubWindow();
+    // Before the event: a handler may open the next item, whose copy must stay.
+    deleteShareCopy();
     // The item is gone while the handlers run: they see zmNotReady.
     setState(old, zmNotReady);
-    deleteShareCopy();
     return S_OK;
 }
 
@@ -310,23 +368,26 @@
     const ComPtr<ZelmarinMan> keepAlive(this);
     if (!readyTest()) return S_OK;
     if (!control_) return notSet();
-    const bool stopped = status_ == zmStopped;
+    const bool stopped = graphStatus(this) == zmStopped;
     if (stopped) {
         if (const HRESULT r = control_->Pause(); failed(r)) return r;
     }
-    std::int32_t d = 0, p = 0;
-    if (const HRESULT r = get_Duration(&d); failed(r)) return r;
-    if (const HRESULT r = get_Position(&p); failed(r)) return r;
-    if (const auto target = stepTarget(*stepType, p, d)) {
-        std::int32_t ms = 0;
-        if (const HRESULT r = toWhole(*target, &ms); failed(r)) return r;
-        if (const HRESULT r = put_Position(&ms); failed(r)) return r;
-    }
-    if (stopped) {
-        if (const HRESULT r = pauseAndWait(); failed(r)) return r;
-        return control_->Stop();
-    }
-    return S_OK;
+    const HRESULT moved = [&]() -> HRESULT {
+        std::int32_t d = 0, p = 0;
+        if (const HRESULT r = get_Duration(&d); failed(r)) return r;
+        if (const HRESULT r = get_Position(&p); failed(r)) return r;
+        if (const auto target = stepTarget(*stepType, p, d)) {
+            std::int32_t ms = 0;
+            if (const HRESULT r = toWhole(*target, &ms); failed(r)) return r;
+            if (const HRESULT r = put_Position(&ms); failed(r)) return r;
+        }
+        return S_OK;
+    }();
+    if (!stopped) return moved;
+    // Paused for the step alone: the graph stops again even when the step failed.
+    HRESULT back = pauseAndWait();
+    if (!failed(back)) back = control_->Stop();
+    return failed(moved) ? moved : back;
 }
 
 HRESULT ZelmarinMan::put_EnableEffects(bool* v)
@@ -343,23 +404,39 @@
 HRESULT ZelmarinMan::showFrameAgain()
 {
     const ComPtr<ZelmarinMan> keepAlive(this);
-    const bool stopped = status_ == zmStopped;
-    if (status_ != zmPaused && !stopped) return S_OK;
-    if (stopped) {
+    const ZmStatus at = graphStatus(this);
+    const bool stopped = at == zmStopped;
+    if (status_ == zmNotReady || (at != zmPaused && !stopped)) return S_OK;
+    // Inside the event of a stop the graph pauses and stops again unreported: reported, the
+    // second stop would call the same handler once more, without end.
+    const bool unreported = stopped && StateEvent::running(this) != nullptr;
+    if (unreported) {
+        if (!control_) return notSet();
+        if (const HRESULT r = control_->Pause(); failed(r)) return r;
+    } else if (stopped) {
+        const std::uint64_t item = itemGeneration_;
         if (const HRESULT r = MediaPause(); failed(r)) return r;
+        // A handler told of the pause went on by itself: its state or item is not ours to stop.
+        if (graphStatus(this) != zmPaused || itemGeneration_ != item) return S_OK;
     }
     // Decoded again, the frame passes the effects filter once more: painted as the effects now
     // say, and the filter's hit tests answer from it. A frame already as a new decode would show
     // it (nothing painted into it and nothing to paint now; the filter found the outlines on it
     // when it got the content) is left as it is: the open's effects switch then costs no decode.
-    bool current = false;
-    const auto redraw = graph_.query<IFrameRedraw>();
-    if (!redraw || failed(redraw->get_FrameCurrent(&current)) || !current) {
+    const HRESULT shown = [&]() -> HRESULT {
+        bool current = false;
+        const auto redraw = graph_.query<IFrameRedraw>();
+        if (redraw && !failed(redraw->get_FrameCurrent(&current)) && current) return S_OK;
         std::int32_t p = 0;
         if (const HRESULT r = get_Position(&p); failed(r)) return r;
         if (const HRESULT r = put_Position(&p); failed(r)) return r;
-    }
-    return stopped ? MediaStop() : S_OK;
+        return S_OK;
+    }();
+    if (!stopped) return shown;
+    // Paused for the frame alone: the item stops again even when the seek failed.
+    HRESULT back = unreported ? pauseAndWait() : MediaStop();
+    if (unreported && !failed(back)) back = control_->Stop();
+    return failed(shown) ? shown : back;
 }
 
 HRESULT ZelmarinMan::ClearZmAction()
